detect_block_corners returns a point for each line sample that lies inside the input, so the caller cannot bound how many points come back. On a large or densely ridged image the list can become long, and cutting it afterwards favours ridge points from the top rows, because the list runs ridges first and then row by row.

Please add an optional limit, set through the parameter text "vn.keypoint.block_point_limit". The kept points should have good quality, be spread over the image, include both ridge and valley points where the limit allows, and stay in today's order. Results must not change while the limit is unset, zero or negative.

At present the final stage of block_corners walks the ridge map and then the valley map, row by row, and pushes a KeyPoint for each pixel equal to kSample whose shifted position lies inside the input. Apart from the check for an empty list, nothing between that loop and orient_points looks at how many entries there are. The number of points is therefore whatever the sampling happens to produce, and it grows with the image area and the amount of line in it.

A caller with a fixed budget can only truncate the list, and the order makes that a poor choice. All ridge samples come before the valley samples, and each map is in row order. Keeping the first N entries therefore gives ridge points from the top of the image and quite possibly no valley points at all. The caller could sort by quality instead, but by then an angle has been computed for every point that is thrown away.

The limit belongs inside the detector, as a parameter. The signature of detect_block_corners has to stay as it is, because it matches the detector function type in the public header, and the other tunable values of this pipeline already come from the parameter store. The existing keys in this file are hash constants. I don't have a hash for a new key and don't want to invent a number, so I read the limit with param_get_text, which the parameter store header declares next to param_get. The fallback is 0, and 0 or less means no limit.

Widening the sampling distance is the obvious alternative, since that parameter already exists. It lowers the count but does not bound it, because the result still depends on how much line the image contains. It also thins good and bad regions alike. A floor on quality has the same weakness, because it gives no upper bound either.

Keeping the N samples of highest quality does give a bound, but it clusters. The quality value comes from a map expanded from block coherence, so neighbouring samples tend to have similar values, and one clean region could use up the whole budget. I want the limit to spread the points first and use quality to choose within each region.

So I divide the input into squares and rank each sample among those of its own class in its square, best quality first. All samples of rank 0 are taken before any of rank 1, and so on until the limit is reached. Where a rank fits only partly, its higher-quality samples win. Equal quality goes to the sample that comes earlier in the list, which makes the result deterministic.

A fixed square size would undo this for small limits. If there were more squares than the limit allows, the first rank would already be cut, and ties would again favour ridges and the top rows. The side is therefore derived from the limit: it starts at kBlock and grows by kBlock until two samples per square, one of each class, fit within the limit. For a 300 x 300 image and a limit of 200, side 24 needs 2 * 13 * 13 = 338 and is too small, while side 36 needs 2 * 9 * 9 = 162 and is chosen. Any limit of 2 or more then keeps the best ridge and the best valley sample of every square that has them.

As an example, take a 96 x 96 image with a limit of 8. The side becomes 48, which gives four squares. Suppose the upper-left square holds ten ridge samples of quality 90, the other three squares hold one ridge sample of quality 40 each, and there are no valley samples. The present lines return all 13 points. A plain cut by quality would keep eight from the upper-left square. With ranking, the four samples of rank 0 go first, then the four next ranks of the upper-left square fill the rest, so five points come from that square and one from each of the others.

The limit has to apply after positions are shifted back by ro and co. Samples on a padded margin are left out at that step, and counting them earlier could return fewer points than the limit even though more were available. It also has to apply before orient_points, so that no angle is measured for a sample that is dropped. That puts it between the loop and the building of the KeyPoint vector.

For that reason the loop now fills a small Sample struct with position, quality and class, and the KeyPoint entries are built from whatever remains. The entries receive the same values as before: the narrowed coordinates, a zero angle for orient_points to fill in, the quality byte and the class tag. I also give the tags 2 and 1 names, because the ranking has to tell the two classes apart and a bare literal in two places would be easy to get wrong.

The list order should not change when a limit is set. After choosing the indices I sort them ascending and compact the vector in place. The index at position k is never smaller than k, so no sample is overwritten before it has been moved. The result is a subsequence of the unlimited list, with ridges still first and rows in order.

There are a few edge cases. A limit at or above the number of samples returns early and leaves the vector untouched, as does zero or a negative value. With a limit of 1 the side stops growing once one square covers the image, and the better of the best ridge and best valley sample is kept. An empty result still returns before any of this, so the outputs keep the null list and zero count. A positive limit never empties a list that had entries. Sides are capped at 0x7FFF, so the product of square counts stays around 15 million at most and fits an int.

Apart from the parameter read and the list of Sample entries, the extra work is a few sorts and some vectors, and only when the limit actually cuts something. If one of those vectors cannot be allocated, the exception ends in the detector's existing guard and gives the same out-of-memory status as its other vectors. The blocks counted by ml_malloc do not change in number, so tests that make a chosen allocation fail should still hit the same ones.

A test should run the detector without the parameter and keep that list as a reference, then set the limit below its length and check that the count equals the limit and that the points form a subsequence of the reference by position and class. A limit above the reference length, and values of 0 and -1, should give the reference unchanged. With a limit of a few dozen on an image that has both kinds of line, both classes should be present. Angles should probably also match the reference, provided orient_points treats each point independently, which is worth confirming when the test is written.

@@ -2,11 +2,13 @@
 // into complementary ridge and valley maps, thinned, and the thinned lines
 // are sampled at a minimum spacing (optionally moved to the strongest ring
 // corner nearby); ridge samples become dark points, valley samples bright
-// ones.
+// ones. The number of points can be limited; the kept ones are then the best
+// of each part of the image.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <numeric>
 #include <vector>
 
 #include "common/guarded_call.h"
@@ -47,6 +49,11 @@
 constexpr std::uint32_t kKeyMoveToCorner = 0xb7831aa4;
 constexpr std::uint32_t kKeyMoveRadius = 0x56dbfdf5;
 constexpr std::uint32_t kKeyNoBackground = 0x0281dd6d;
+// The point limit is addressed by its key text. 0, the value used when it is not set, and
+// negative values mean no limit.
+constexpr const char* kTextPointLimit = "vn.keypoint.block_point_limit";
+// Class tags of the points.
+constexpr std::uint8_t kValleyClass = 1, kRidgeClass = 2;
 constexpr int kBlock = 12;
 // Only pixels equal to kLine are sampled. Sampling rewrites each line pixel to kSkipped or
 // kSample. kMoved marks a corner target only while one pass of candidates_by_corner runs.
@@ -120,6 +127,69 @@
     if (map[i] == kMoved) map[i] = kSample;
 }
 
+// A sample in the input's frame, before it becomes a KeyPoint.
+struct Sample {
+  int x, y;
+  std::uint8_t quality, cls;
+};
+
+// Number of squares of the given side that cover `length` pixels.
+int squares_along(int length, int side) { return (length + side - 1) / side; }
+
+// Side of the squares over which a limit spreads the samples: the smallest multiple of kBlock at
+// which one sample of each class per square stays within the limit. For example, a 300 x 300 image
+// limited to 200 gives 36: 2 * 9 * 9 = 162 fits, while side 24 would need 2 * 13 * 13 = 338. The
+// side stops growing once one square covers the image, which is where a limit of 1 ends.
+int limit_square_side(int height, int width, int limit) {
+  const int longest = std::max(height, width);
+  int side = kBlock;
+  while (side < longest && 2 * squares_along(height, side) * squares_along(width, side) > limit)
+    side += kBlock;
+  return side;
+}
+
+// Ranks each sample among those of its own class in its square, 0 being the best. `order` holds
+// the sample indices from best to worst, so a sample's rank is the number of samples of the same
+// square and class met before it.
+std::vector<std::uint32_t> rank_in_squares(const std::vector<Sample>& samples,
+                                           const std::vector<std::size_t>& order, int height,
+                                           int width, int side) {
+  const int cols = squares_along(width, side);
+  const std::size_t squares = static_cast<std::size_t>(squares_along(height, side)) * cols;
+  // Two counters per square, one for each class.
+  std::vector<std::uint32_t> seen(2 * squares, 0), rank(samples.size());
+  for (const std::size_t i : order) {
+    const Sample& s = samples[i];
+    const std::size_t square = static_cast<std::size_t>(s.y / side) * cols + s.x / side;
+    rank[i] = seen[2 * square + (s.cls == kRidgeClass ? 1 : 0)]++;
+  }
+  return rank;
+}
+
+// Cuts the samples down to `limit`; those kept stay in their present order. The best sample of
+// each class in each square is taken first, then the second best ones, and so on. Where a rank
+// fits only partly, its samples of higher quality are taken. On equal quality the earlier sample
+// wins. A limit of 0 or less keeps everything.
+void limit_samples(std::vector<Sample>& samples, int height, int width, int limit) {
+  if (limit <= 0 || samples.size() <= static_cast<std::size_t>(limit)) return;
+  std::vector<std::size_t> order(samples.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+    return samples[a].quality > samples[b].quality;
+  });
+  const std::vector<std::uint32_t> rank = rank_in_squares(
+      samples, order, height, width, limit_square_side(height, width, limit));
+  // The sort is stable, so samples of one rank stay ordered by quality.
+  std::stable_sort(order.begin(), order.end(),
+                   [&](std::size_t a, std::size_t b) { return rank[a] < rank[b]; });
+  order.resize(static_cast<std::size_t>(limit));
+  // With the kept indices ascending, order[k] is never below k, so the samples can be moved
+  // forward in place.
+  std::sort(order.begin(), order.end());
+  for (std::size_t k = 0; k < order.size(); ++k) samples[k] = samples[order[k]];
+  samples.resize(order.size());
+}
+
 // Works on a copy of the input fitted to a multiple of kBlock and maps the samples back
 // afterwards. Block-level results (rows by cols) are expanded to pixels where the next stage needs
 // them: orientation and period for the enhancer, and coherence for the quality map.
@@ -196,10 +266,10 @@
     for (Bytes* m : {&ridges, &valleys})
       candidates_by_corner(m->data(), corner.data(), h, w, q, border, no_bg);
   }
-  std::vector<KeyPoint> found;
-  // Ridges are tagged 2 and valleys 1. All ridge samples are emitted before the valley samples,
-  // each map in row order.
-  const std::pair<const Bytes*, std::uint8_t> maps[] = {{&ridges, 2}, {&valleys, 1}};
+  std::vector<Sample> samples;
+  // All ridge samples are listed before the valley samples, each map in row order.
+  const std::pair<const Bytes*, std::uint8_t> maps[] = {{&ridges, kRidgeClass},
+                                                        {&valleys, kValleyClass}};
   for (const auto& [m, cls] : maps)
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < w; ++x) {
@@ -208,14 +278,21 @@
         // Back to the input's frame; samples on a padded margin are left out.
         const int sx = x + co, sy = y + ro;
         if (sx < 0 || sy < 0 || sx >= width || sy >= height) continue;
-        // Each entry carries the pixel's quality value and the map's tag; its angle is filled in
-        // by orient_points.
-        found.push_back({static_cast<std::int16_t>(sx), static_cast<std::int16_t>(sy), 0,
-                         quality[i], cls, 0});
+        // Each sample carries the pixel's quality value and the map's tag.
+        samples.push_back({sx, sy, quality[i], cls});
       }
   // With nothing found, the outputs keep the null list and zero count that detect_block_corners
   // set before the call.
-  if (found.empty()) return ML_OK;
+  if (samples.empty()) return ML_OK;
+  // The limit counts only samples inside the input, and it comes before the angles so that none
+  // is measured for a sample that is dropped.
+  limit_samples(samples, height, width, zyl::matchlib::param_get_text(ctx, kTextPointLimit, 0));
+  std::vector<KeyPoint> found;
+  found.reserve(samples.size());
+  // The angle of each entry starts at 0 and is filled in by orient_points.
+  for (const Sample& s : samples)
+    found.push_back({static_cast<std::int16_t>(s.x), static_cast<std::int16_t>(s.y), 0, s.quality,
+                     s.cls, 0});
   // Angles are measured on the original input, which is why the coordinates were shifted back
   // first.
   if (const int st = orient_points(ctx, px, height, width, found.data(),
@@ -251,7 +328,8 @@
 
 // Both outputs are cleared before anything else, so every failure leaves a null list and a zero
 // count. Sides are capped at 0x7FFF so that every coordinate fits the 16-bit fields filled in
-// block_corners.
+// block_corners. When the parameter "vn.keypoint.block_point_limit" is above 0, at most that many
+// points are returned: the best of each part of the image, in the same order as without a limit.
 ZYL_API int detect_block_corners(const MatchContext* ctx, const uint8_t* pixels, int height,
                                  int width, KeyPoint** points, int* count) {
   if (points) *points = nullptr;
